Every look the phone page test takes at the page is slower than it has to be. An answer from the browser that is already there is only noticed at the next polling step. The page's state is encoded as JSON text inside a JSON reply and decoded twice. When the monitor's line for a round lags behind the page, the test always sits out a fixed 300 ms. Reading the page should cost little more than the browser's own round trip, and the test should wait only as long as needed. All checks and time limits should stay as strict as they are.

The path that matters here is `shown`, which sends `ReadPage` to the browser through `DevTools::call`. The sampling loop calls it in each pass, and each wait on a page state probably calls it over and over until the page shows what is wanted. Whatever a single read wastes is therefore paid many times in one run, while the setup steps are paid once.

The first cost is in `call`. After sending the command it waits with `QTest::qWaitFor` until `replies_` contains the id. That function processes events, checks the predicate and then sleeps for up to about 10 ms before it looks again. The browser sits on the same machine and will often answer a small expression within a few milliseconds, so a good part of each call is probably this sleep and not work by the browser.

Suppose the answer to command 7 arrives 2 ms after it was sent. Under the present lines the first check comes too early, the thread sleeps for about 10 ms, and only then is the message read and found in `replies_`. With an event loop that the message handler ends, `call` returns as soon as the message has been handled, after roughly 2 ms. The result handed back is the same `result` object in both cases.

I could shorten the polling step by hand, but that trades latency for busy waiting and still leaves a step. The socket already emits a signal when a message arrives, so the handler is the natural place to end the wait. I keep a `QEventLoop` and a single-shot `QTimer` as members and connect them once in `open`. Using `QTimer::singleShot` for each call would be shorter to write, but with a loop that outlives the call, an old timer could end a later wait too early. A member timer that is stopped after each wait cannot do that.

The hash of replies then has no purpose left. `call` sends one command and waits for it before it returns, so only the answer to the latest id is of interest, and that id is already in `lastId_`. The handler keeps a message only if it has an `id` equal to `lastId_`, and then ends the loop. Protocol events, which have no `id`, are ignored as they are today.

The edge case is a command whose answer misses the 15 s limit. The timer ends the loop, `reply_` is still empty, and `call` returns an empty object, as it does now. If the answer comes late but before the next command, the handler still stores it, because `lastId_` has not moved on. That is why `call` clears `reply_` before each send. If it comes after the next command has been sent, the ids differ and it is dropped, where today it would stay in the hash unused. A default `QTimer` is coarse and may be off by a few percent at 15 s, which only matters for a command that has failed anyway.

The second cost is the double encoding. `ReadPage` wraps its object in `JSON.stringify`, so with `returnByValue` the reply carries a string that itself contains JSON. `shown` takes that string, converts it to UTF-8 and parses it again, although the handler has just parsed the whole message. Since `returnByValue` is already set, the browser can hand over the object itself, and `shown` can read it with `toObject`.

For a live page, `r["result"]["value"]` is today a string such as `{"banner":"Live","stale":false,...}`, with its quotes escaped on the wire. Without the wrapper it is an object whose `banner` is `Live` and whose `stale` is `false`, and the same five fields go into `Shown`. If the expression throws because an element does not exist yet, there is no `value`. The present code then parses an empty text into an empty object, and `toObject` on a missing value gives an empty object as well, so an unfinished page still reads as an empty banner.

While I am in the script, I also let it go over the tiles once. At present it copies the node list into an array, maps it twice, and builds the letter table anew for each tile's input and output. One loop that appends to two strings gives the same letters in the same order, including `?` for any value the table does not know. This is a small gain next to the wait in `call`, but it is work the page does on each read.

The third cost is in the sampling loop. When the monitor's line is not among its last 20 rounds yet, the loop calls `QTest::qWait(300)` and checks again. If the line turns up 40 ms later, the test still sleeps for the full 300 ms, out of a sampling window of 6000 ms. Waiting on `recent` with the same 300 ms as the limit goes on shortly after those 40 ms, and the loop spends the rest of the window on more samples of the page.

This must not make the check weaker. A pattern that never appears still fails after 300 ms, and `!s.stale` is still required. The window of 20 rounds and the 300 ms both stay. A line that has just arrived is the newest round, so it would not have dropped out of a 1.6 s window by the end of 300 ms either, and accepting it early lets nothing new through. Because `recent` may now run several times for one sample, I build the `in/out` text once as `pattern` and use it for the comparison, the failure message and the set.

I do not want a timing assertion, since it would depend on the machine and fail at random. What has to be pinned down is that the page is read correctly, and the existing checks do that: a misread banner, flag or tile would fail the wait for the live page or the comparison with the monitor's rounds. The 5 distinct patterns demanded after the loop also stay, so a read that kept returning an old reply would be caught.

@@ -4,12 +4,14 @@
 // the monitor stops, and it takes up the live states again by itself when the monitor runs
 // again.
 #include <signal.h>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtTest>
 
@@ -24,26 +26,38 @@
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
                          [this](const QString& text) {
                              const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-                             if (o.contains("id")) replies_[o["id"].toInt()] = o;
+                             // Only the latest command is waited for; a late answer to one
+                             // given up before it is dropped.
+                             if (!o.contains("id") || o["id"].toInt() != lastId_) return;
+                             reply_ = o;
+                             answered_.quit();
                          });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &answered_, &QEventLoop::quit);
         socket_.open(url);
         return QTest::qWaitFor(
             [this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000);
     }
-    // The command's result; empty when it failed or no answer came within 15 s.
+    // The command's result; empty when it failed or no answer came within 15 s. Every look at
+    // the page goes through here, so it returns as the answer arrives, not at a next poll.
     QJsonObject call(const QString& method, const QJsonObject& params = {}) {
         const int id = ++lastId_;
         QJsonObject o{{"id", id}, {"method", method}, {"params", params}};
         if (!session.isEmpty()) o["sessionId"] = session;
+        reply_ = QJsonObject();
         socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        if (!QTest::qWaitFor([&] { return replies_.contains(id); }, 15000)) return {};
-        return replies_.take(id)["result"].toObject();
+        limit_.start(15000);
+        answered_.exec();
+        limit_.stop();
+        return reply_.value("result").toObject();
     }
     QString session;
 
   private:
     QWebSocket socket_;
-    QHash<int, QJsonObject> replies_;
+    QEventLoop answered_;  // runs while a command waits for its answer
+    QTimer limit_;         // ends that wait when no answer comes
+    QJsonObject reply_;    // the answer to command lastId_, empty until it is there
     int lastId_ = 0;
 };
 
@@ -56,23 +70,28 @@
     QString chosen;  // the big view of the converter the monitor follows: "Converter 3 LOCKED"
 };
 
-const char* const ReadPage = R"(JSON.stringify((() => {
-  const letter = (e) => ({"1": "L", "0": "U", "": "-"})[e.dataset.value] || "?";
-  const tiles = [...document.querySelectorAll(".tile")];
-  return {banner: document.getElementById("banner").textContent,
+// Gives the object itself, which the browser returns by value, after one walk over the tiles.
+const char* const ReadPage = R"((() => {
+  const letters = {"1": "L", "0": "U", "": "-"};
+  const letter = (tile, side) => letters[tile.querySelector(side).dataset.value] || "?";
+  const text = (id) => document.getElementById(id).textContent;
+  let ins = "", outs = "";
+  for (const tile of document.querySelectorAll(".tile")) {
+    ins += letter(tile, ".in");
+    outs += letter(tile, ".out");
+  }
+  return {banner: text("banner"),
           stale: document.body.classList.contains("stale"),
-          in: tiles.map((t) => letter(t.querySelector(".in"))).join(""),
-          out: tiles.map((t) => letter(t.querySelector(".out"))).join(""),
+          in: ins,
+          out: outs,
           chosen: document.getElementById("chosen").hidden ? "" :
-              document.getElementById("chosenName").textContent + " " +
-              document.getElementById("chosenIn").textContent};
-})()))";
+              text("chosenName") + " " + text("chosenIn")};
+})())";
 
 Shown shown(DevTools& browser) {
     const QJsonObject r =
         browser.call("Runtime.evaluate", {{"expression", ReadPage}, {"returnByValue", true}});
-    const QJsonObject o =
-        QJsonDocument::fromJson(r["result"]["value"].toString().toUtf8()).object();
+    const QJsonObject o = r["result"]["value"].toObject();
     return {o["banner"].toString(), o["stale"].toBool(), o["in"].toString(), o["out"].toString(),
             o["chosen"].toString()};
 }
@@ -170,15 +189,17 @@
     for (QElapsedTimer t; !t.isValid() || t.elapsed() < 6000; QTest::qWait(150)) {
         if (!t.isValid()) t.start();
         s = shown(browser);
+        const QString pattern = s.in + "/" + s.out;
         // Among the monitor's last 20 rounds (1.6 s).
         auto recent = [&] {
             const QStringList& r = monitor->rounds;
-            return r.sliced(qMax(0, r.size() - 20)).contains(s.in + "/" + s.out);
+            return r.sliced(qMax(0, r.size() - 20)).contains(pattern);
         };
-        // The monitor's own line of that round may come a moment after the page has it.
-        if (!recent()) QTest::qWait(300);
-        QVERIFY2(recent() && !s.stale, qPrintable(s.banner + " " + s.in + "/" + s.out));
-        patterns.insert(s.in + "/" + s.out);
+        // The monitor's own line of that round may come a moment after the page has it: waited
+        // for until it is there, 300 ms at most.
+        const bool read = QTest::qWaitFor(recent, 300);
+        QVERIFY2(read && !s.stale, qPrintable(s.banner + " " + pattern));
+        patterns.insert(pattern);
     }
     QVERIFY2(patterns.size() >= 5, qPrintable(QString::number(patterns.size())));
 
